The error log tests switch on ErrorLogAppend only where every write succeeds. When a write fails or is cut short, they check the log in create mode alone, and for a log written short they check just the notice and not what the file holds. Append mode is where a failed write could damage text the user still wants. Please cover append mode for a lost line, a log written short and a log that no line reached, and check that earlier text survives and what follows it. Also cover appending to a file whose text is not a report.

The settings give LOGERROR two ways to treat a log that is already there: create mode empties it, and ErrorLogAppend adds to it. The second carries the greater risk, because the file holds text from before the call that must survive. In the present tests the fault cases run in create mode, so a mistake that harms the earlier text only when a write fails would go unnoticed.

The test of a log written short has a narrower gap as well. It compares the output on handle 2 with c.said and stops there, so it never looks at the file. A report that lost more than it should, or that kept bytes it should not have, would still pass as long as the notice had the right words.

The append test itself expects run.log to hold first + first after the second call. That proves that a report goes behind another report, but not that other text is left alone. I let a third call append to a file holding "an earlier report\r\n" and expect that text followed by first. The check that error.log does not exist stays at the end, so it now covers the third call too.

For the fault cases I need to say exactly what the file should hold. Writing out the expected lines by hand would repeat most of the report in the tests and tie them to every label. Instead, each case first makes an undisturbed call on a fresh log and keeps its text as whole. The expected file is then built from pieces of whole, with the earlier text in front in append mode.

This comparison relies on two calls in a row giving the same report. The first + first check already depends on that, and the fixture fixes the clock and the free memory. I take whole inside the loop, directly before the faulted call, so any state that an earlier case leaves behind affects both reports alike.

Cutting whole into pieces needs the offset at which a given line begins, so I add a small helper, LineStart, which counts lines from 1 and steps over each CR LF. For the text "ab\r\n\r\ncd\r\n" it gives 0 for line 1, 4 for line 2, 6 for line 3 and 10 for line 4. If the text has too few lines it returns the text's size, so a later substr gives an empty string instead of throwing. I prefer this to CrLfLines here, because the pieces would have to be joined again before comparing the whole file.

The lost line gets its own test in append mode, which fails write 1, 3 or 5 once. A report line is one write, as the existing comparison of lines.size() with the count of Write calls indicates, so write n carries line n. Line 1 is the heading and line 3 is the date. Failing the heading matters most, because the new report then has to follow the earlier text directly from its second line.

With n equal to 3, the expected file is the earlier text, then whole up to LineStart(whole, 3), then whole from LineStart(whole, 4) on. That leaves out the date line together with its CR LF and nothing else. A report that restarted at the front of the file, or that dropped the earlier text after the failure, would break this equality. The test also expects faultsFired to be 1, so it cannot pass merely because the fault never happened.

For the log written short I run both existing cases in create and in append mode. Today the failed case, where writes fail from the third on, yields the notice with DOS Error 112, and that is all the test looks at. Under the new lines the same case must also leave whole.substr(0, LineStart(whole, 3)) in the file, which is the heading and the blank line. In append mode the 19 bytes of the earlier text stand before them.

The other case shortens the first write to 3 bytes and reports success. The notice says the log was written short, so the rest of that line is evidently not sent again, and the later writes go on from where the file position stands. The file should therefore hold the first three bytes of whole and then whole from its second line on. The cut line has lost its CR LF, so the blank line's own CR LF now ends it, which is why I compare bytes here and not split lines.

Both modes start this test with the earlier text in the file. In create mode that text must be gone and in append mode it must be there, so the same set-up checks both sides of the setting. The only difference in the expectation is kept, which is empty in create mode. The expected notices stay as they are and are now checked in both modes.

The last test covers a log that no line reached. Its present loop has two cases, depending on whether the log was there before, and I extend it to four by adding the mode. A log that the call made must go away again in append mode too. One that was there before holds an empty string after a create, but must still hold "the last report" after an append, so the text check now depends on the mode. The notice is expected to be the same in all four cases, since it says that nothing of this report was written.

I considered putting append mode into the denied-open cases as well. Those cases count the open attempts, and how many opens an append makes when access is denied probably depends on how it finds out whether the file exists. That would have to be checked first, so I keep to failed and shortened writes, where the expected bytes follow from what the tests already establish.

Since the append test now makes three calls, the opening comment's "one or two LOGERROR calls" no longer holds, so I correct it and mention the comparison with an undisturbed report. The comments on the last test also need rewording, because they describe a log that was there before as always emptied. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Tests LOGERROR against the report it leaves in the working directory, read back with logText and
  * split at each CR LF by CrLfLines. Each test first sets the stage: screen output, calling frames
- * pushed with ProcFrame, an open table, or log settings. It then makes one or two LOGERROR calls
- * and checks lines by position or with HasLine. FaultFileSystem, installed for a scope by
+ * pushed with ProcFrame, an open table, or log settings. It then makes one or more LOGERROR calls
+ * and checks lines by position, with HasLine, or against the report of an undisturbed call, which
+ * append mode puts behind the earlier text. FaultFileSystem, installed for a scope by
  * ScopedFileSystem, makes chosen opens or writes fail or come up short. That covers the fallback
  * to error.log, the loss of single lines, the one-line notice on handle 2, and the removal of a
  * log that got no lines.
@@ -33,6 +34,21 @@
 // blocks before them.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a log holds before the call; append mode must keep it in front of the report.
+constexpr char kEarlierText[] = "an earlier report\r\n";
+
+// The offset at which line n (1-based) of a report begins, or the report's size when it has fewer
+// lines. Each line is one write, so the nth write carries the bytes from here to line n + 1.
+size_t LineStart(const std::string& report, int n) {
+  size_t at = 0;
+  for (int line = 1; line < n; ++line) {
+    const size_t end = report.find("\r\n", at);
+    if (end == std::string::npos) return report.size();
+    at = end + 2;
+  }
+  return at;
 }
 
 // "$ veskaro" is painted on the terminal directly, while DISPOUTAT goes through the console. The
@@ -132,6 +148,11 @@
 
   ops::LOGERROR(MissingTableRecord());
   EXPECT_EQ(dir_.readFile("run.log"), first + first);
+
+  // Text that is no report is kept in front just the same.
+  dir_.writeFile("run.log", kEarlierText);
+  ops::LOGERROR(MissingTableRecord());
+  EXPECT_EQ(dir_.readFile("run.log"), kEarlierText + first);
   EXPECT_FALSE(logExists());
 }
 
@@ -196,6 +217,28 @@
   EXPECT_EQ(static_cast<int>(lines.size()), faults.calls(FileOp::Write));
 }
 
+// The same loss in append mode: the earlier text stays whole, and the report behind it lacks only
+// the line whose write failed.
+TEST_F(ErrorLogTest, AFailedWriteInAppendModeKeepsTheEarlierText) {
+  TheSettings().ErrorLogAppend = true;
+  // The heading, the date line and the memory line.
+  for (const int n : {1, 3, 5}) {
+    SCOPED_TRACE(n);
+    std::remove(dir_.at("error.log").c_str());
+    ops::LOGERROR(MissingTableRecord());
+    const std::string whole = logText();
+
+    dir_.writeFile("error.log", kEarlierText);
+    FaultFileSystem faults(platform::Files());
+    platform::ScopedFileSystem scoped(faults);
+    faults.failCall({FileOp::Write}, n, win32::kDiskFull);
+    ops::LOGERROR(MissingTableRecord());
+    EXPECT_EQ(faults.faultsFired(), 1);
+    EXPECT_EQ(logText(), kEarlierText + whole.substr(0, LineStart(whole, n)) +
+                             whole.substr(LineStart(whole, n + 1)));
+  }
+}
+
 // Only the first shortfall is said; a transfer cut short without a system
 // error has no reason to give.
 TEST_F(ErrorLogTest, ALogWrittenShortIsSaidOnTheErrorOutput) {
@@ -209,26 +252,51 @@
       {false, "\r\nerror.log written short"},
   };
   for (const Case& c : cases) {
-    const size_t before = terminal_.handleOutput(2).size();
-    FaultFileSystem faults(platform::Files());
-    platform::ScopedFileSystem scoped(faults);
-    if (c.failed) {
-      faults.failCall({FileOp::Write}, 3, win32::kDiskFull, FaultFileSystem::Persistence::FromThenOn);
-    } else {
-      faults.shortenCall({FileOp::Write}, 1, 3);
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append mode" : "create mode");
+      TheSettings().ErrorLogAppend = append;
+      std::remove(dir_.at("error.log").c_str());
+      ops::LOGERROR(MissingTableRecord());
+      const std::string whole = logText();
+
+      dir_.writeFile("error.log", kEarlierText);
+      const std::string kept = append ? kEarlierText : "";
+      const size_t before = terminal_.handleOutput(2).size();
+      FaultFileSystem faults(platform::Files());
+      platform::ScopedFileSystem scoped(faults);
+      if (c.failed) {
+        faults.failCall({FileOp::Write}, 3, win32::kDiskFull,
+                        FaultFileSystem::Persistence::FromThenOn);
+      } else {
+        faults.shortenCall({FileOp::Write}, 1, 3);
+      }
+      ops::LOGERROR(MissingTableRecord());
+      EXPECT_EQ(terminal_.handleOutput(2).substr(before), c.said);
+      if (c.failed) {
+        // The heading and the blank line after it got through.
+        EXPECT_EQ(logText(), kept + whole.substr(0, LineStart(whole, 3)));
+      } else {
+        // Three bytes of the heading, then every other line.
+        EXPECT_EQ(logText(), kept + whole.substr(0, 3) + whole.substr(LineStart(whole, 2)));
+      }
     }
-    ops::LOGERROR(MissingTableRecord());
-    EXPECT_EQ(terminal_.handleOutput(2).substr(before), c.said);
   }
 }
 
 // Not one line reached the file: a log the call made is taken away again,
-// one that was there stays (emptied), and the error output says "not written".
+// one that was there stays (emptied, or in append mode with its old text),
+// and the error output says "not written".
 TEST_F(ErrorLogTest, ALogNothingReachedIsNotLeftAsAnEmptyReport) {
-  // A file the call created is removed again, while one that existed before stays as the create
-  // emptied it.
-  for (const bool existed : {false, true}) {
+  // A file the call created is removed again in either mode. One that existed before stays: as the
+  // create emptied it, or untouched when the report was to be appended.
+  struct Case {
+    bool existed;
+    bool append;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [existed, append] : cases) {
     SCOPED_TRACE(existed ? "there before" : "made by the call");
+    SCOPED_TRACE(append ? "append mode" : "create mode");
+    TheSettings().ErrorLogAppend = append;
     if (existed) {
       dir_.writeFile("error.log", "the last report");
     } else {
@@ -243,7 +311,7 @@
     ops::LOGERROR(MissingTableRecord());
     EXPECT_EQ(logExists(), existed);
     if (existed) {
-      EXPECT_EQ(logText(), "");
+      EXPECT_EQ(logText(), append ? "the last report" : "");
     }
     EXPECT_EQ(terminal_.handleOutput(2).substr(before),
               "\r\nerror.log not written: There is not enough space on the disk. (DOS Error 112)");
